An HTTP/1.1 client that sends a set-up file with `Expect: 100-continue` holds the body back until the server tells it to go on. Today the server takes the head and then waits silently, so such an upload stalls until the client gives up waiting or the connection times out. The server should answer with `100 Continue` when the body has not started to arrive, so that the upload proceeds at once.

When a head is complete and is not an events handshake, `Readable` reads the head out of the socket, sets `peeked_` to 0 and goes straight on to the `Body` state. Nothing is written at that point. That is fine for a client that sends head and body together. A client that sends `Expect: 100-continue` waits for an interim response first, so both sides wait for each other. `POST /api/setup` takes a file as its body, which makes it the request most likely to run into this.

The right place to answer is directly after the head is read out. The parser is then in `Body` if content is still to come, and `peeked_` is already reset. The parser leaves `Head` once per request, so the interim response goes out at most once for each request without a new member to remember it. I do not want to send it through `Write`, because `Write` produces a final response: it adds headers and a body, and probably resets the parser too. A bare status line followed by a blank line, written to the socket, is all the protocol needs here.

Three conditions keep this narrow. The state must be `Body`, so a request without content gets no interim response. `bytesAvailable()` must be 0, because bytes behind the head show that the client has not waited, and HTTP allows the interim response to be left out then. The request must also be HTTP/1.1 with an `Expect` value equal to `100-continue` in any letter case. An HTTP/1.0 client could take the interim response for the final one, so `minorVersion` 0 is excluded. Any other `Expect` value gets no interim response, as now.

Take a POST to `/api/setup` with `Content-Length: 5000` and `Expect: 100-continue`, where only the head has arrived. At present the head is consumed, the peek for the body finds no bytes, and the client hears nothing. With the change it receives `HTTP/1.1 100 Continue` and a blank line, sends its 5000 bytes, and then gets the usual response. If the same head arrives together with the first 1000 bytes of the body, `bytesAvailable()` is 1000 and no interim response is written, which matches what happens today.

The token is probably checked only once the whole request is in, so a client without it would be told to continue and then be refused as it is now. I accept that, since the parser limits the body size. A test should send the head alone, expect the interim response exactly once, then send the body and expect one final response. It should also cover `100-Continue` in mixed case, an HTTP/1.0 request, a request with no body, and a head that arrives with body bytes, where the last three must get no interim response.

@@ -66,6 +66,20 @@
     }
 }
 
+// The interim response that tells a waiting client to send its body. It carries no headers, and the
+// final response still follows once the request is whole.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client asks for an interim response before it sends its body. The value is compared without
+// regard to case. An HTTP/1.0 client is left out: it knows no interim responses and could take one
+// for the final response.
+bool ExpectsContinue(const http::Request& request) {
+    if (request.minorVersion < 1)
+        return false;
+    const std::string* expect = request.Header("expect");
+    return expect != nullptr && qstricmp(expect->c_str(), "100-continue") == 0;
+}
+
 // A view of bytes from offset from to the end, with no copy; from must not pass bytes.size().
 std::string_view View(const QByteArray& bytes, qint64 from) {
     return {bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from)};
@@ -131,6 +145,12 @@
         // Any other request has its head read out of the socket now, and peeked_ restarts at 0.
         socket_->read(peeked_);
         peeked_ = 0;
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // Bytes already behind the head show that it did not wait, so it is told nothing then. The
+        // parser leaves Head once per request, so this is written at most once for each.
+        if (parser_.state() == http::RequestParser::State::Body &&
+            socket_->bytesAvailable() == 0 && ExpectsContinue(parser_.request()))
+            socket_->write(kContinue);
     }
     if (parser_.state() == http::RequestParser::State::Body) {
         // The body is peeked up to maxBody, and only what the parser took is read, so bytes of a
